Reading an entry's text in one language is spelled out twice in TextManager as a dense conditional on a raw JSON pointer, once with hand-wrapped result types. Make the rule for a missing or non-string text readable and stated once, with lookup results unchanged.

Both Fill and GetLanguageText look up key in the script object, test that the pointer is set and that the value is a string, and then convert it. The test is the same, but each place packs it into a conditional expression whose two branches need matching types. In GetLanguageText that forces std::optional<std::string>(std::string(s->as_string())) opposite std::nullopt, and in Fill it forces an explicit empty std::string. The reader has to get through the type wrapping before seeing that the only real difference is what a missing text becomes.

The natural type for the shared part is the optional that GetLanguageText already produces. I put the lookup in a small ScriptText function in the anonymous namespace, with if_string replacing the is_string and as_string pair. GetLanguageText then assigns its result directly, and Fill adds value_or(std::string()), which shows its own rule at the point of use. Having the function return an empty string instead would suit Fill, but it would erase the distinction that GetLanguageText needs between an empty text and no text.

Take an entry numbered 7 whose script holds only "KOREAN". With the key "ENGLISH", the present code in Fill stores an empty string under 7, while GetLanguageText sets result to nullopt. With ScriptText both calls receive nullopt, Fill turns it into the same empty string, and GetLanguageText passes it on. If "ENGLISH" holds the number 5, the outcome is again an empty string and nullopt respectively, because if_string gives a null pointer. If it holds an empty string, ScriptText returns an engaged optional, so GetLanguageText still answers with an empty text.

The existing tests already expect "two" for English number 2 and nullopt for Russian number 1, and both expectations still hold. A useful addition is an entry with a non-string value, checked through both the table and GetLanguageText. The signatures of the member functions stay as they are, so callers need no change.

@@ -46,6 +46,15 @@
   return std::uniform_int_distribution<int>(min, max)(rng);
 }
 
+// The text stored under `key` in a "SCRIPT" object; nullopt when the key is absent or its value is
+// not a string. An empty text is still a text.
+std::optional<std::string> ScriptText(const boost::json::object& script, const std::string& key) {
+  const auto* value = script.if_contains(key);
+  const auto* text = value ? value->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
 // Calls `each(index, script)` for every entry with a "SCRIPT" object; false when the text is
 // not a JSON array (reported in `error`).
 template <class Each>
@@ -81,9 +90,8 @@
   const std::string key = UpperName(LocalizationSettings::Instance().GetCurrentLanguage());
   std::string error;
   const bool ok = ForEachEntry(text, error, [&](int index, const boost::json::object& script) {
-    const auto* s = script.if_contains(key);
     // A text missing in this language reads as empty; a repeated number keeps its first text.
-    auto [it, inserted] = table.try_emplace(index, s && s->is_string() ? std::string(s->as_string()) : std::string());
+    auto [it, inserted] = table.try_emplace(index, ScriptText(script, key).value_or(std::string()));
     if (!inserted) host::log::Warn("texts '{}': number {} appears more than once; the first is kept", source, index);
     return true;
   });
@@ -139,8 +147,7 @@
   std::string error;
   ForEachEntry(*text, error, [&](int i, const boost::json::object& script) {
     if (i != index) return true;
-    const auto* s = script.if_contains(key);
-    result = s && s->is_string() ? std::optional<std::string>(std::string(s->as_string())) : std::nullopt;
+    result = ScriptText(script, key);
     // Stops at the first match, in line with Fill, which keeps the first of repeated numbers. If
     // entry 7 holds only "KOREAN", any other language gives nullopt.
     return false;
